The window state tests check sizes, coordinates and zoom levels only at comfortable values, so a slip at a limit passes unnoticed. The sizes refused today are far from the largest one allowed, the one remembered place has small positive coordinates, and the zoom steps give the same answers with or without the tolerance between levels. Extend the tests to cover the edges of the accepted sizes and places, zoom levels close to a limit or to Actual Size, unusable coordinates, and what is left out when the state is written. The program's behaviour must not change.

The reader and the writer of the window state rest on a few numeric limits, and the present tests mostly stay away from them. `max_remembered_extent` is `1 << 15`, that is 32768, and it bounds both sizes and coordinates. `zoom_tolerance` is 0.005, and it decides when two zoom levels count as the same one. A change of `>` into `>=`, or a dropped tolerance, would be an easy mistake in either place, and I want a test to fail when it happens.

The refused sizes show the gap well. A width of 99999999 is refused, but it would still be refused if the limit were a thousand times larger. A width of `1e9` looks like a second check of the limit, yet it is written as a floating-point number, so the integer check in the reader turns it away before its magnitude matters. A width of -5 is refused, but nothing beside it tries 0. I therefore add 0 and 32769, each once as a width and once as a height, because the reader tests the two fields in separate conditions.

A refusal one past the limit is only half of the boundary. The other half is that the limit itself is accepted, and the round trip is the natural place for that. Its `main` window is 1100 by 760 at 40, 30, and the other two windows have no place at all. I add a window of 1 by 1 placed at the negative end of the range and one with `max_remembered_extent` for both sizes and both coordinates. These also show that negative coordinates survive, which matters for a screen to the left of the first one or above it.

I keep two further refusals in the same table. A width of 1100.5 is of a sensible magnitude but not whole, so it isolates the type check that `1e9` only reaches by accident. A file with a usable `main` and a `report` without a height must be refused with the message that names `report`. That pins down two things at once: one bad window costs the whole file, and the error points at the window that is wrong.

The clamping cases have the same weakness. Zoom values of 40, 0 and -2.5 are far outside the range, and 1.1 is itself one of the levels, so that case does not tell clamping apart from snapping to the nearest level. I add 0.49 and 3.01, which must become 0.5 and 3.0, and 1.17, which lies between 1.1 and 1.25 and must stay 1.17. I also add a zoom of 2 written as an integer, since the reader accepts any JSON number there.

The zoom steps hide the most interesting gap. `zoom_in(1.001)` is expected to give 1.1, but 1.1 is the first level above 1.001 even with no tolerance at all. The same holds for `zoom_out(0.999)` and 0.9. The tolerance only matters from the other side: `zoom_in(0.999)` compares 1.0 with 1.004, passes over it and answers 1.1, whereas a plain comparison would answer 1.0 and the user would see almost no change. `zoom_out(1.001)` is the mirror case and answers 0.9. To keep the tolerance from growing unnoticed, I also expect `zoom_in(0.99)` and `zoom_out(1.01)` to stop at 1.0.

For places, the present test covers only an `x` of 40 without a `y`. Coordinates follow a different rule from sizes: a width of 32769 refuses the file, while an `x` of 32769 only loses the window its place. I turn the test into a loop over several texts that share one expected window. The existing text stays as the first entry, and the others are a lone `y`, an `x` of 32769, a `y` of -32769 and an `x` of 40.5. A loop suits this better than separate tests because the expected result is identical for each text.

The writer needs a check of its own. If it wrote a lone coordinate, the reader would drop it again, and a round trip would hide the fault. So I look for the quoted keys `"x"` and `"y"` in the written text, using two windows that each have only one coordinate. The same windows carry zooms of 1.004 and 1.006. The first is within 0.005 of Actual Size, is left out and reads back as 1.0, while the second is written and reads back as 1.006.

In C++ values I use `max_remembered_extent` by name, so the round trip follows the constant. Inside the raw JSON strings I write 32769 and -32769 as literals, which keeps those tables readable and in the style of their neighbours. If someone raises the limit, these literal cases fail, and I consider that useful, because it makes the change a deliberate one.

None of this needs a change to the program or a new include, since the helpers and the limit come from the header the tests already use. I prefer extending the existing tables to building JSON text from the constants, which would make each case harder to read. The failing input is still streamed into the place checks, so a broken case can be identified from the output.

@@ -16,6 +16,11 @@
         {"main", {1100, 760, true, 40, 30, 1.25}},
         {"report", {900, 1000, false, std::nullopt, std::nullopt, 0.67}},
         {"other", {900, 1000, false, std::nullopt, std::nullopt, 1.0}},
+        // The smallest and the largest size, at the two ends of the range for a place. A place may
+        // be negative: a screen can lie to the left of the first one or above it.
+        {"smallest", {1, 1, false, -max_remembered_extent, -max_remembered_extent, 0.5}},
+        {"largest", {max_remembered_extent, max_remembered_extent, true,
+                     max_remembered_extent, max_remembered_extent, 3.0}},
     };
     EXPECT_EQ(read_window_state(write_window_state(windows)), windows);
     // An empty object is a valid file with no windows, unlike empty text, which is an error.
@@ -35,6 +40,16 @@
         {R"({"main": {"width": -5, "height": 760}})", "the window `main` has no usable width and height"},
         {R"({"main": {"width": 1e9, "height": 760}})", "the window `main` has no usable width and height"},
         {R"({"main": {"width": 99999999, "height": 760}})", "the window `main` has no usable width and height"},
+        // Just outside the limits: zero, and one more than max_remembered_extent.
+        {R"({"main": {"width": 0, "height": 760}})", "the window `main` has no usable width and height"},
+        {R"({"main": {"width": 1100, "height": 0}})", "the window `main` has no usable width and height"},
+        {R"({"main": {"width": 32769, "height": 760}})", "the window `main` has no usable width and height"},
+        {R"({"main": {"width": 1100, "height": 32769}})", "the window `main` has no usable width and height"},
+        // A sensible size, but not a whole number.
+        {R"({"main": {"width": 1100.5, "height": 760}})", "the window `main` has no usable width and height"},
+        // One bad window refuses the good one beside it, and the error names the bad one.
+        {R"({"main": {"width": 1100, "height": 760}, "report": {"width": 900}})",
+         "the window `report` has no usable width and height"},
         {R"({"main": {"width": 1100, "height": 760, "maximized": "yes"}})",
          "the window `main` has a `maximized` that is not true or false"},
         {R"({"main": {"width": 1100, "height": 760, "zoom": "large"}})",
@@ -55,6 +70,11 @@
         {R"({"main": {"width": 1100, "height": 760, "zoom": 0}})", 0.5},
         {R"({"main": {"width": 1100, "height": 760, "zoom": -2.5}})", 0.5},
         {R"({"main": {"width": 1100, "height": 760, "zoom": 1.1}})", 1.1},
+        // Just outside either end, then between two levels (kept as it is) and a whole number.
+        {R"({"main": {"width": 1100, "height": 760, "zoom": 0.49}})", 0.5},
+        {R"({"main": {"width": 1100, "height": 760, "zoom": 3.01}})", 3.0},
+        {R"({"main": {"width": 1100, "height": 760, "zoom": 1.17}})", 1.17},
+        {R"({"main": {"width": 1100, "height": 760, "zoom": 2}})", 2.0},
         {R"({"main": {"width": 1100, "height": 760}})", 1.0},
     };
     for (const auto& [text, zoom] : cases) {
@@ -71,6 +91,12 @@
     EXPECT_EQ(zoom_out(1.0), 0.9);
     EXPECT_EQ(zoom_in(1.001), 1.1);
     EXPECT_EQ(zoom_out(0.999), 0.9);
+    // Within zoom_tolerance of 1.0 the level counts as 1.0 itself, so a step passes over it.
+    EXPECT_EQ(zoom_in(0.999), 1.1);
+    EXPECT_EQ(zoom_out(1.001), 0.9);
+    // Further away than that, 1.0 is the next level to stop at.
+    EXPECT_EQ(zoom_in(0.99), 1.0);
+    EXPECT_EQ(zoom_out(1.01), 1.0);
     EXPECT_EQ(zoom_in(1.17), 1.25);
     EXPECT_EQ(zoom_out(1.17), 1.1);
     EXPECT_EQ(zoom_in(3.0), 3.0);
@@ -94,11 +120,39 @@
 }
 
 TEST(WindowState, APlaceNeedsBothCoordinates) {
-    const auto read = read_window_state(R"({"main": {"width": 1100, "height": 760, "x": 40}})");
-    ASSERT_TRUE(read.has_value());
-    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    EXPECT_EQ(read->at("main"), (RememberedWindow{1100, 760, false, std::nullopt, std::nullopt}));
+    // A coordinate that is missing, out of range or not a whole number costs the window its place,
+    // but does not refuse the file as a bad size does.
+    const char* const cases[] = {
+        R"({"main": {"width": 1100, "height": 760, "x": 40}})",
+        R"({"main": {"width": 1100, "height": 760, "y": 30}})",
+        R"({"main": {"width": 1100, "height": 760, "x": 32769, "y": 30}})",
+        R"({"main": {"width": 1100, "height": 760, "x": 40, "y": -32769}})",
+        R"({"main": {"width": 1100, "height": 760, "x": 40.5, "y": 30}})",
+    };
+    for (const char* text : cases) {
+        const auto read = read_window_state(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        // The extra parentheses keep the macro from splitting its arguments at the commas inside
+        // the braces.
+        EXPECT_EQ(read->at("main"), (RememberedWindow{1100, 760, false, std::nullopt, std::nullopt})) << text;
+    }
+}
+
+// The written text is searched for the coordinates, because the reader would drop a lone one and
+// hide that it was written.
+TEST(WindowState, LeavesOutALoneCoordinateAndAZoomCloseToActualSize) {
+    const RememberedWindows windows{
+        {"main", {1100, 760, false, 40, std::nullopt, 1.004}},
+        {"report", {900, 1000, false, std::nullopt, 30, 1.006}},
+    };
+    const auto text = write_window_state(windows);
+    EXPECT_EQ(text.find("\"x\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"y\""), std::string::npos) << text;
+    const auto read = read_window_state(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    // 1.004 is within zoom_tolerance of Actual Size and 1.006 is not.
+    EXPECT_DOUBLE_EQ(read->at("main").zoom, 1.0);
+    EXPECT_DOUBLE_EQ(read->at("report").zoom, 1.006);
 }
 
 }  // namespace
